The push button tests exercise presses and label fitting at full size only. Just the recentring test draws a button smaller, and it sends no touches. Yet a button drawn below a finger's size is meant to keep a touch area of at least 48 screen pixels, and nothing checks that.

Please cover buttons drawn at reduced scale: the size of their touch area, taps slightly outside the face and farther away, release when the finger leaves, and background fit. Also check that a full-size button gains no extra area. Otherwise small buttons could become hard to hit unnoticed.

The fixture `ButtonOnStage` builds a button from a label, puts it at x 80 and y 200, attaches a Tap listener that counts in `taps`, and adds it to the app's main object. The label is the one thing a test can choose, so each button starts at scale 1. The recentring test is the exception: it sets `scaleX` and `scaleY` itself, straight after construction, and then only looks at the label and at where the centre ends up.

That leaves a promise of the button untested. `qzButton` documents `touchTarget()` as the button's face, grown evenly where the face is drawn smaller than `kMinTargetPixels`, which is 48, on the screen. The background's height `kHeight` is 74, so at scale 1 the growth never comes into play. A regression that removed it would pass the tests that touch the button, because they all press a large face at its centre.

The natural step is to let the fixture take a scale beside the label, with 1 as the default. Constructions such as `ButtonOnStage b;` and `ButtonOnStage shortOne("OK");` then mean what they mean today. The scale is set together with `x` and `y`, before the button joins the stage. The recentring test can use the same argument instead of its own assignment, and the position it computes still depends on `c.scale` as before.

The alternative is to repeat the assignment from the recentring test in each new case. That works, but the scale is as much a part of how the button is placed as `x` and `y`, and several cases now want it. A separate fixture for small buttons would duplicate the content loading and the tap listener for the sake of one number.

The new cases also need touch points at a known distance from the face. `centre()` uses the bounds of the whole button, which include the label, while the distances here are measured from the background. So a second helper, `below`, takes the centre of `bg()` and moves it by a number of stage pixels, with a negative number meaning upward. It is only meant for a button at rest, because a press lowers the background, and its comment says so.

Take a button labelled "Press me" at scale 0.5. Its face is 74 times 0.5, so 37 pixels high, and reaches 18.5 pixels above and below its middle. The finger's target reaches 24 pixels each way. A tap at a distance of 21 misses the face but lies in the target, so `taps` has to be 1. A tap at a distance of 30 misses both, so `taps` has to stay 0. Under the present lines neither situation arises, because no small button is ever touched.

At scale 1 the face reaches 37 pixels each way, which is already more than 24. A tap at 33 must count and one at 43 must not. The second of these matters as much as the small cases: it would catch a target that is padded at any size, which would take touches from whatever lies beside the button. I test above and below in all four situations, because growth on one side only would not be even.

The distances stay a few pixels away from each edge on purpose. A tap holds the touch for two frames, and the background starts to sink during that time. If the target follows the background, which I would have to check, a point right on an edge could change sides between down and up. With 21 against an edge at 24 and 33 against an edge at 37, that small movement does not decide the outcome.

I also want a direct check on the size of `touchTarget()`. The rectangle is in the button's own space, so its width and height have to be multiplied by the scale before they are compared with 48. I check scales 1, 0.5 and 0.25; at 0.25 the face is only 18.5 pixels high. The check is a lower bound with a tolerance of 1e-6 for rounding, since the header promises a minimum. The taps farther out supply the upper limit, so the two tests complement each other.

The test for a finger that leaves the button is worth running at both sizes as well. The values 5 and 0 for `bg().y` and 11 for `txt().y` are positions inside the button, so they should not change with its scale. The finger goes to 300, 500, which is far outside even a grown target. I do not add a move that ends inside the grown margin, because whether it still counts as a tap probably depends on how much movement the input code allows, and that is a different question.

For the background, the present lines check that it is 50 wider than the text. `bg().width()` is measured in the button's space, so a half-size "OK" button must give the same width as the full-size one. The width of the button itself is measured in its parent's space and must be exactly half. If the label came out 40 wide, for example, the background would be 90 in both cases. This separates the fit of the parts from the size the whole is drawn at.

Each tap case gets its own fixture. A tap that misses the button lands on whatever screen is beneath it and may set something off there, and that must not influence the next case. The price is one content load per case, which the recentring test already pays in its own loop. Everything here concerns the tests alone, and the checks that exist today stay in force at scale 1.

@@ -261,7 +261,7 @@
 
     // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // load is recorded as a failure and the construction goes on.
-    explicit ButtonOnStage(const std::string& label = "Press me")
+    explicit ButtonOnStage(const std::string& label = "Press me", double scale = 1)
     {
         app.start();
         // Loaded first: no arriving table puts an overlay over the button.
@@ -271,6 +271,7 @@
         button->name = "testbutton";
         button->x = 80;
         button->y = 200;
+        button->scaleX = button->scaleY = scale;
         // The listener keeps the address of this object, which therefore has to stay where it was
         // built for as long as touches are sent.
         button->addTouchListener(rt::TouchType::Tap, [this](rt::TouchEvent&) { ++taps; });
@@ -279,6 +280,14 @@
     // Worked out afresh at each call, so touches still meet the button after its label, place or
     // scale has changed.
     rt::Point centre() const { return qztest::Harness::centreOf(*button); }
+    // The stage point this many pixels below the middle of the background, or above it when the
+    // number is negative. For a button at rest: a press moves the background.
+    rt::Point below(double pixels) const
+    {
+        rt::Point p = qztest::Harness::centreOf(button->bg());
+        p.y += pixels;
+        return p;
+    }
 };
 
 TEST(Button, PressTintsAndLowersItWithAClickAndReleaseRestoresIt)
@@ -318,18 +327,22 @@
 
 TEST(Button, ATouchThatLeavesTheButtonReleasesItWithoutATap)
 {
-    ButtonOnStage b;
-    b.app.h.touchDown(b.centre());
-    b.app.h.advanceSeconds(0.2);
-    ASSERT_EQ(b.button->bg().y, 5);
-    // The finger is still down when it leaves. The button must go back to its rest position
-    // because of the move alone, before the touch ends outside it.
-    b.app.h.touchMove({ 300, 500 });
-    b.app.h.advanceSeconds(0.2);
-    EXPECT_EQ(b.button->bg().y, 0);
-    EXPECT_EQ(b.button->txt().y, 11);
-    b.app.h.touchUp({ 300, 500 });
-    EXPECT_EQ(b.taps, 0);
+    // The parts move in the button's own space, so the values are the same at either scale.
+    for (double scale : { 1.0, 0.5 }) {
+        SCOPED_TRACE(scale);
+        ButtonOnStage b("Press me", scale);
+        b.app.h.touchDown(b.centre());
+        b.app.h.advanceSeconds(0.2);
+        ASSERT_EQ(b.button->bg().y, 5);
+        // The finger is still down when it leaves. The button must go back to its rest position
+        // because of the move alone, before the touch ends outside it.
+        b.app.h.touchMove({ 300, 500 });
+        b.app.h.advanceSeconds(0.2);
+        EXPECT_EQ(b.button->bg().y, 0);
+        EXPECT_EQ(b.button->txt().y, 11);
+        b.app.h.touchUp({ 300, 500 });
+        EXPECT_EQ(b.taps, 0);
+    }
 }
 
 TEST(Button, TheBackgroundFitsTheLabel)
@@ -343,6 +356,10 @@
     EXPECT_NEAR(shortOne.button->bg().width(), shortText + 50, 1e-6);
     EXPECT_NEAR(longOne.button->bg().width(), longText + 50, 1e-6);
     EXPECT_NEAR(longOne.button->txt().fieldWidth(), longText + 25, 1e-6);
+    // A scale changes how large the whole button is drawn, not how its parts fit each other.
+    ButtonOnStage smallOne("OK", 0.5);
+    EXPECT_NEAR(smallOne.button->bg().width(), shortText + 50, 1e-6);
+    EXPECT_NEAR(smallOne.button->width(), shortOne.button->width() * 0.5, 1e-6);
 }
 
 TEST(Button, ARecentredButtonKeepsItsCentreWhereverItsLabelTakesIt)
@@ -354,8 +371,7 @@
     const Case cases[] = { { "A label much longer than the artwork", 1 }, { "OK", 1 }, { "Longer label, smaller button", 0.5 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ButtonOnStage b("");
-        b.button->scaleX = b.button->scaleY = c.scale;
+        ButtonOnStage b("", c.scale);
         // The centre of the original artwork's width at this scale, not of the button as the empty
         // label has sized it. With scale 0.5 it lies a quarter of origW to the right of x.
         double placedCentre = b.button->x + qz::qzButton::origW / 2 * c.scale;
@@ -367,6 +383,42 @@
     }
 }
 
+TEST(Button, HoweverSmallItIsDrawnItsTouchAreaFitsAFinger)
+{
+    for (double scale : { 1.0, 0.5, 0.25 }) {
+        SCOPED_TRACE(scale);
+        ButtonOnStage b("Press me", scale);
+        // The area is given in the button's own space; times the scale it is in stage pixels.
+        rt::Rect target = b.button->touchTarget();
+        EXPECT_GE(target.width * scale, qz::qzButton::kMinTargetPixels - 1e-6);
+        EXPECT_GE(target.height * scale, qz::qzButton::kMinTargetPixels - 1e-6);
+    }
+}
+
+TEST(Button, TapsJustOutsideASmallFaceCountAndFartherOnesDoNot)
+{
+    struct Case {
+        double scale;
+        double distance; // stage pixels below the middle of the face
+        int taps;
+    };
+    // The face reaches 18.5 pixels from its middle at scale 0.5 and 37 at scale 1, a finger's
+    // target 24. The distances keep clear of these edges, since a press moves the background.
+    const Case cases[] = {
+        { 0.5, -21, 1 }, { 0.5, 21, 1 }, // off the face, inside the target
+        { 0.5, -30, 0 }, { 0.5, 30, 0 }, // outside both
+        { 1, -33, 1 }, { 1, 33, 1 }, // on the face
+        { 1, -43, 0 }, { 1, 43, 0 }, // a face this large gets no margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " pixels at scale " + std::to_string(c.scale));
+        // A new app each time: a tap that misses the button reaches the screen beneath it.
+        ButtonOnStage b("Press me", c.scale);
+        b.app.h.tap(b.below(c.distance));
+        EXPECT_EQ(b.taps, c.taps);
+    }
+}
+
 TEST(Button, CentredOnItsParentsOrigin)
 {
     ButtonOnStage b("Centre me");
